In the function-call notation for transition items, `none` as the easing of one direction does not work reliably. The positional form refuses `blend(none, 1s, linear, 2s)`, although its documented grammar puts the in-duration after `none`. The named form refuses or ignores `none` for `timing-function-in` and `timing-function-out`, so a one-way effect cannot be written there. Conversely, `blend(none, none)` is accepted without any curve.

An explicit `none` should switch off its direction in both notations, with the written times kept. A call that leaves neither direction a curve should be refused. Calls such as `blend(none, linear, 2s)` must keep their result.

The positional grammar above `positional_item` reads `in-easing|none, in-duration, [in-delay]`, followed by the optional out part. The code does not follow it when the first parameter is `none`. In that case it sets `i` to 1 and treats the second parameter as the out-easing, whatever its type is. A time in that place goes to `easing_of`, gives no curve, and the whole call is refused.

The named notation has a different problem with the same keyword. The common `timing` value is checked with `is_none_value`, but `timing_in` and `timing_out` are not. They go straight to `easing_of` and replace the common curve only if the result is defined. Since `none` is probably not read as a curve there, it is treated like a misspelt easing, and the common curve silently stays.

The cause in both places is that an undefined `ease::function` stands for two different things. It can mean that the author switched this direction off, or that the easing is missing or unreadable. The final check of the named notation demands that both `in` and `out` are defined, so it cannot accept the first meaning without also accepting the second. The positional code keeps the two apart only through the order of its branches.

I therefore want a small record per direction that holds the curve and a flag for an explicit `none`, plus one function that fills it from a value. That function asks `is_none_value` before `easing_of`, so `none` never counts as a curve, whatever the easing lookup would make of the word. A value that is undefined gives a record with neither part set, which covers a named parameter that does not occur.

One alternative is to relax the named check so that one defined curve is enough. That would also accept a call with just `timing-function-in`, which the comment there refuses on purpose, and it would let a misspelt out-easing pass as a one-way item. Another alternative is to add more `is_none_value` tests beside each `easing_of` call. That would repeat the distinction in every place and still leave the last check unable to see it.

With the record, the named notation keeps its order of precedence. The common value fills both directions, then the `-in` and `-out` values each replace one direction if they say something readable, and `none` now counts as readable. A common `none` combined with a specific out-easing also becomes a valid one-way call, because the in direction is then explicitly off and not just absent. An unreadable specific easing still leaves the common choice in force.

Take `blend(timing-function-in: none, timing-function-out: linear, duration: 1s)`. Today `in` probably stays undefined, so the call is refused. Afterwards it is accepted with no in curve, a linear out curve and a `duration_in` of 1000. If `timing-function: linear` is given together with `timing-function-in: none`, today's result is probably linear in both directions, while the new result is linear for the out direction alone.

For the positional notation, take `blend(none, 1s, linear, 2s)`. Today `1s` is read as the out-easing and the call fails. Afterwards `1s` is recognised as a time, so `duration_in` becomes 1000, the third parameter gives the linear out curve, and `duration_out` becomes 2000. The short form `blend(none, linear, 2s)` has no time in second place, so `t_in` and `d_in` stay 0 and the out part is read as before. A real in-easing still requires a time after it, which means `blend(linear, red)` stays refused.

I keep the in-times as written even though their direction has no curve. The positional code already stores out-times after an out-easing of `none`, so this treats both directions alike. It also matters that the out-times of the named notation do not fall back to the common duration in this code. If I dropped the in-duration, the only time in such a call would be lost. Whether the code that runs an item looks at `duration_in` when no out-duration is given still has to be checked.

Accepting `none` more widely makes the opposite case more important. `blend(none, none)` is accepted today and stores an item without any curve, which cannot animate in either direction. The same would now happen with `blend(none, 1s)`, because without an out part the in choice serves both directions. Both notations therefore end with a check that at least one curve is defined. It runs before `store_timing`, so a refused call leaves the item unwritten.

Callers notice two kinds of difference. `parse_transition_item` answers true for one-way calls that it refuses now, and false for calls that have `none` on both sides. The effect reader in `html/css/shadow_effect.cpp` returns false whenever `parse_transition_item` does, so an effect with no curve at all is refused there too. An item with one undefined curve is nothing new for callers, because `blend(none, linear, 2s)` already produces one.

A test should pin down the positional call with an in-duration, and again with an in-delay, after `none`, checking the undefined `ease_in` and the stored milliseconds. It should also cover the named call with `none` in each direction, with and without a common curve. On the refusing side, it should cover `none` in both directions, `blend(none, 1s)`, and a named call that gives one specific easing and leaves the other direction out. The short positional form belongs there as well, since its `duration_in` has to remain 0.

@@ -130,6 +130,24 @@
 
 ease::function easing_of(const tool::value& v) { return ease::get_ease_func(v); }
 
+// What a call says about the curve of one direction. An explicit none and an easing that is
+// missing or unreadable both leave curve undefined; only the flag tells them apart.
+struct curve_choice {
+    ease::function curve;
+    bool none = false;
+    // False for a missing or unreadable easing.
+    bool is_given() const { return none || curve.is_defined(); }
+};
+
+curve_choice curve_of(const tool::value& v) {
+    curve_choice c;
+    if (v.is_undefined()) return c;
+    // Asked before the easing, so that none never counts as a curve.
+    c.none = is_none_value(v);
+    if (!c.none) c.curve = easing_of(v);
+    return c;
+}
+
 // An out-delay counts only together with an out-duration. With a delay_out of 0.2 and no
 // duration_out, both out fields keep what the item held, -1 by default; with a duration_out alone,
 // the out-delay becomes 0.
@@ -171,14 +189,12 @@
         for (auto& k : keys)
             if (key.get_chars() == tool::wchars(k.key)) *k.slot = f.params.value(i);
     }
-    ease::function in, out;
-    // The common curve fills both directions first. The -in and -out forms then replace one
-    // direction each, but only if they read as an easing; otherwise the common curve stays.
-    if (!timing.is_undefined() && !is_none_value(timing)) in = out = easing_of(timing);
-    if (!timing_in.is_undefined())
-        if (ease::function e = easing_of(timing_in); e.is_defined()) in = e;
-    if (!timing_out.is_undefined())
-        if (ease::function e = easing_of(timing_out); e.is_defined()) out = e;
+    // The common choice fills both directions first. The -in and -out forms then replace one
+    // direction each, but only if they read as an easing or say none; otherwise the common choice
+    // stays.
+    curve_choice in = curve_of(timing), out = in;
+    if (curve_choice c = curve_of(timing_in); c.is_given()) in = c;
+    if (curve_choice c = curve_of(timing_out); c.is_given()) out = c;
     // The specific time wins over the common one, and a value that is no time counts as absent:
     // duration 0.2s with duration-in 1s gives 1, duration 0.2s alone gives 0.2.
     double d_in = is_time(delay_in) ? delay_in.get_numeric()
@@ -191,27 +207,29 @@
     // given.
     float d_out = is_time(delay_out) ? seconds(delay_out) : no_time;
     float t_out = is_time(duration_out) ? seconds(duration_out) : no_time;
-    // Both directions need a curve, so a call with just timing-function-in is refused. The item is
-    // still unwritten at this point.
-    if (!in.is_defined() || !out.is_defined()) return false;
-    store_timing(item, in, out, d_in, t_in, d_out, t_out);
+    // Both directions need a curve or an explicit none, so a call with just timing-function-in is
+    // refused. So is none for both, as no curve would be left. The item is still unwritten at this
+    // point.
+    if (!in.is_given() || !out.is_given()) return false;
+    if (in.none && out.none) return false;
+    store_timing(item, in.curve, out.curve, d_in, t_in, d_out, t_out);
     return true;
 }
 
 // name(in-easing|none, in-duration, [in-delay], [out-easing|none], [out-duration], [out-delay])
+// After none the in-duration may be left out as well. At least one direction needs a curve.
 bool positional_item(transition_item& item, const tool::function_value& f) {
     // The caller has checked for at least two parameters, so values 0 and 1 exist. From here on i
     // is the next parameter to read.
-    int n = f.params.size(), i = 0;
-    ease::function in, out;
+    int n = f.params.size(), i = 1;
+    curve_choice in = curve_of(f.params.value(0)), out;
+    if (!in.is_given()) return false;
     double t_in = 0, d_in = 0;
-    if (is_none_value(f.params.value(0))) {
-        // No in-times are read after none: in stays undefined, and the second parameter is taken
-        // as the out-easing.
-        i = 1;
-    } else {
-        in = easing_of(f.params.value(0));
-        if (!in.is_defined() || !is_time(f.params.value(1))) return false;
+    // A curve must be followed by its duration. After none a second parameter that is no time is
+    // taken as the out-easing, and the in-times stay 0.
+    bool timed = is_time(f.params.value(1));
+    if (!timed && !in.none) return false;
+    if (timed) {
         t_in = f.params.value(1).get_numeric();
         i = 2;
         // The optional in-delay is recognised by its type. Anything but a time is left for the
@@ -220,13 +238,10 @@
     }
     float t_out = no_time, d_out = no_time;
     if (i < n) {
-        const tool::value& e = f.params.value(i++);
         // With none the out curve stays undefined, which is no error, and out-times may still
         // follow.
-        if (!is_none_value(e)) {
-            out = easing_of(e);
-            if (!out.is_defined()) return false;
-        }
+        out = curve_of(f.params.value(i++));
+        if (!out.is_given()) return false;
         if (i < n) {
             if (!is_time(f.params.value(i))) return false;
             t_out = seconds(f.params.value(i++));
@@ -240,7 +255,9 @@
         // given.
         out = in;
     }
-    store_timing(item, in, out, d_in, t_in, d_out, t_out);
+    // None for both directions, or none without an out part, leaves nothing to run.
+    if (in.none && out.none) return false;
+    store_timing(item, in.curve, out.curve, d_in, t_in, d_out, t_out);
     return true;
 }
 
